The export tests say little about a project that changes after setup, or about exporting to a path that is already in use. The check that the open project is untouched compares its constraint names, its mix count and one export flag, so altered group members or track channels would go unnoticed.

Please strengthen that check. Also cover a track placed in a group later, swapped export visibility, a refused export over an existing file, a successful one that replaces it, and mono/stereo output with no choice made and with a choice revised. Users depend on all of this when they re-export.

The claim I care about most is that an export leaves the open project as it was. In `TheFileCarriesOnlyWhatAListenerNeeds` the present evidence is a copy of `doc.getConstNames()` taken before the export and compared afterwards, followed by `doc.mixCount()` being 0 and `doc.isVisibleToExport("t3")` being false. Those checks are right, but they are thin for a claim about the whole project.

The export is documented as working on a clone, and the changes it makes there are the ones that would hurt if they reached the wrong object. It leaves out reserved groups, hides tracks and can give tracks other channel counts. A list of constraint names reacts only when a group or rule appears, disappears, is renamed or moves in the order. It does not react when a group loses a member or a track changes a property.

Take a concrete case. Suppose the export hid `t3` in the open project instead of in the clone. `getConstNames()` would return the same list before and after, `mixCount()` would still be 0, and `t3` would still be hidden from export, so the present checks would pass. With a fuller description of the project, the line for `t3` would change from "visible 1" to "visible 0", and the comparison would fail and print both lists.

So I want one fixture helper, `projectState()`, that describes the project as a `QStringList`. It holds the element names, the mix names, one line per constraint with its members and play bounds, and one line per track with its channels, its visibility and its export visibility. A list of strings suits this file because its tests already compare `QStringList` values, and a mismatch then names the fact that moved.

The alternative I considered is to save the project with `saveProjectFile` before and after the export and compare the bytes. That would cover more, but it depends on two saves of an unchanged project being identical byte for byte, which I would have to check first. A failure would also show only two binary blobs. The text list covers less and is much easier to read.

In the existing test, the comparison of constraint names becomes a comparison of `projectState()`. This does not weaken it, because each constraint name starts one of the lines, in the order `getConstNames()` gives. The checks on the mix count and on `t3` stay where they are, since each one states a separate intention in plain words.

The next gap is that the fixture's arrangement is the only one whose visibility is checked in that file. An export that worked from stale information could satisfy it. I therefore want a test that changes the project first: `t4` is imported and left unplaced, `t2` joins `G`, `t1` becomes hidden from export and `t3` stops being hidden. The written file should then hold three tracks instead of the two that the fixture's project gives, with `t1` invisible and `t2` and `t3` visible.

Importing `t4` has a purpose beyond the count. It keeps one imported but unplaced track in the project, so the same test shows that placing a track is what brings it into the file. I sort the track names before comparing them, because `t2` joins the group after `t3` and the order in the written file is not what this test is about. In the same way, I hide `t1` before I show `t3`, so at least one track is hidden from export throughout.

Exporting again to the same path is the ordinary way of working, and it has two outcomes worth pinning down. The container's contract says that it writes to a temporary file and renames it over the target, so a failed export leaves the previous file as it was. To provoke a failure without touching permissions or the disk, I use the value 3 for the policy, which is outside `DefMixAllTracks`, `DefMixPlain` and `DefMixNone`. The test expects `false`, the same bytes in `out.tvr`, and the same folder entries, so a stray temporary file would show up too.

That refusal probably happens before the container writer starts, so the test is about what the user keeps on disk and does not exercise a write that breaks off halfway. Breaking a write midway would need a full disk or a similar trick, and that would make the test fragile. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two whole containers on a mismatch would help nobody.

The successful case needs the second file to differ from the first in ways that can be seen. The first export uses `DefMixPlain` and gives two tracks and a mix. Then `t4` is added to `G`, and the second export to the same path uses `DefMixNone`. If the old file survived, `writtenTracks` would return 2 and the loaded document would still have a mix, whereas the test expects 3 and a `mixCount()` of 0. The folder entries are recorded after `t4.wav` has been generated, so that the new audio file does not disturb the comparison.

The last gap concerns channels. `getExportToStereo` is documented to fall back on whether the track has 2 channels when no choice is stored, and a format with 0 channels lets the choices decide. With no choice made, the mono `t1` should come out with 1 channel and the two-channel pad with 2. An export that wrongly made every track stereo would give 2 for `t1`, and one that made every track mono would give 1 for the pad, so the pair catches both mistakes.

The same test then makes choices and takes one back: `t1` is set to stereo and then to mono again, and the pad is set to mono. The second file should have 1 channel for both tracks. If the first choice for `t1` stuck, its value would be 2. I set `format.channels` to 0 again before the second export, because the export is allowed to write into the caller's record, as it does when a raw format becomes AU, and I do not want the result to rest on what it leaves there. `projectState()` is compared at the end, so both exports are shown to leave the project's own channel counts alone.

All of this stays inside the fixture and its tests and uses calls that the document and the fixtures already offer. The only new includes are `<string>` and `<vector>`, for the file bytes and the folder entries. The new tests describe behaviour that the program is documented to have today, so a failure in one of them would point at the export itself and would not call for a looser expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -53,6 +55,24 @@
         return info.serial;
     }
 
+    // The open project as text, one line per fact: an export must leave every line as it was.
+    QStringList projectState()
+    {
+        QStringList state;
+        state << "elements " + doc.getAllElements().join(",");
+        state << "mixes " + doc.getMixNames().join(",");
+        for (const QString& name : doc.getConstNames())
+            state << name + " holds " + doc.getSubElt(name).join(",") + " min " +
+                         QString::number(doc.getGroupMinPlay(name)) + " max " +
+                         QString::number(doc.getGroupMaxPlay(name));
+        for (const QString& name : doc.getTrackNames())
+            state << name + " channels " + QString::number(doc.getTrackChannels(name)) +
+                         " visible " +
+                         QString::number(isVisible(doc.getKFile(), name.toUtf8().constData())) +
+                         " exported " + QString::number(doc.isVisibleToExport(name) ? 1 : 0);
+        return state;
+    }
+
     const QString rule = KObjFile::RuleGroupPrefix + "r";
     fixtures::TempDir dir;
     KCtrlFile doc;
@@ -63,7 +83,7 @@
 
 TEST_F(Export, TheFileCarriesOnlyWhatAListenerNeeds)
 {
-    const QStringList before = doc.getConstNames();
+    const QStringList before = projectState();
     ASSERT_TRUE(doc.exportToTovraFile(file("out.tvr"), &format, nullptr, KObjFile::DefMixAllTracks));
     // Two tracks are written, t1 and t3, the members of G; t2 is left out.
     EXPECT_EQ(writtenTracks(file("out.tvr")), 2);
@@ -80,10 +100,32 @@
         EXPECT_FALSE(written.contains(gone)) << gone.toStdString();
 
     // The open project is as it was.
-    EXPECT_EQ(doc.getConstNames(), before);
+    EXPECT_EQ(projectState(), before);
     // The export writes a default mix into the file without adding one to the project.
     EXPECT_EQ(doc.mixCount(), 0);
     EXPECT_FALSE(doc.isVisibleToExport("t3"));
+}
+
+TEST_F(Export, TheFileFollowsLaterEditsOfTheProject)
+{
+    // t4 is imported but not placed, t2 joins G, and t1 and t3 swap their export visibility.
+    ASSERT_EQ(addTracks(doc, dir, {"t4"}), QStringList{"t4"});
+    ASSERT_TRUE(doc.addEltInGroup("G", "t2"));
+    ASSERT_TRUE(doc.setVisibleToExport("t1", false));
+    ASSERT_TRUE(doc.setVisibleToExport("t3", true));
+    const QStringList before = projectState();
+    ASSERT_TRUE(doc.exportToTovraFile(file("out.tvr"), &format, nullptr, KObjFile::DefMixAllTracks));
+    EXPECT_EQ(writtenTracks(file("out.tvr")), 3);
+
+    KObjFile written;
+    ASSERT_TRUE(written.loadTovraFile(file("out.tvr")));
+    QStringList names = written.getTrackNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"t1", "t2", "t3"}));
+    EXPECT_FALSE(isVisible(written.getKFile(), "t1"));
+    EXPECT_TRUE(isVisible(written.getKFile(), "t2"));
+    EXPECT_TRUE(isVisible(written.getKFile(), "t3"));
+    EXPECT_EQ(projectState(), before);
 }
 
 TEST_F(Export, DefaultMixPolicies)
@@ -110,6 +152,39 @@
     }
 }
 
+TEST_F(Export, ARefusedExportKeepsThePreviousFile)
+{
+    const QString path = file("out.tvr");
+    ASSERT_TRUE(doc.exportToTovraFile(path, &format, nullptr, KObjFile::DefMixPlain));
+    const std::string bytes = fixtures::readBytes(dir.file("out.tvr"));
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> entries = dir.entries();
+    // 3 is no named policy, so the export is refused.
+    EXPECT_FALSE(doc.exportToTovraFile(path, &format, nullptr, static_cast<KObjFile::EDefMix>(3)));
+    EXPECT_TRUE(fixtures::readBytes(dir.file("out.tvr")) == bytes);
+    // No temporary file stays behind either.
+    EXPECT_EQ(dir.entries(), entries);
+}
+
+TEST_F(Export, ASecondExportReplacesTheFile)
+{
+    const QString path = file("out.tvr");
+    ASSERT_TRUE(doc.exportToTovraFile(path, &format, nullptr, KObjFile::DefMixPlain));
+    EXPECT_EQ(writtenTracks(path), 2);
+
+    // The second file differs in its tracks (t4 joins G) and has no mix.
+    ASSERT_EQ(addTracks(doc, dir, {"t4"}), QStringList{"t4"});
+    ASSERT_TRUE(doc.addEltInGroup("G", "t4"));
+    const std::vector<std::string> entries = dir.entries();
+    ASSERT_TRUE(doc.exportToTovraFile(path, &format, nullptr, KObjFile::DefMixNone));
+    EXPECT_EQ(writtenTracks(path), 3);
+    KObjFile written;
+    ASSERT_TRUE(written.loadTovraFile(path));
+    EXPECT_TRUE(written.isTrack("t4"));
+    EXPECT_EQ(written.mixCount(), 0);
+    EXPECT_EQ(dir.entries(), entries);
+}
+
 TEST_F(Export, ARawFormatBecomesAu)
 {
     format.code = 0x40002;
@@ -132,6 +207,35 @@
     EXPECT_TRUE(doc.isVisibleToExport("t1"));
     // An unknown track name is refused.
     EXPECT_FALSE(doc.setVisibleToExport("nosuch", false));
+}
+
+TEST_F(Export, StereoFollowsTheTrackUntilChosenThenTheLastChoice)
+{
+    const QString pad = doc.addTrack("", sineFile(dir, "pad.wav", 0.2, 2), nullptr);
+    ASSERT_TRUE(doc.addEltInGroup("G", pad));
+    const QStringList before = projectState();
+    // Without a choice, each track is written with its own channel count.
+    format.channels = 0;
+    ASSERT_TRUE(doc.exportToTovraFile(file("own.tvr"), &format, nullptr, KObjFile::DefMixNone));
+    KObjFile own;
+    ASSERT_TRUE(own.loadTovraFile(file("own.tvr")));
+    EXPECT_EQ(own.getTrackChannels("t1"), 1);
+    EXPECT_EQ(own.getTrackChannels(pad), 2);
+
+    // t1 is chosen stereo, then mono again; the pad is chosen mono.
+    doc.setExportToStereo("t1", true);
+    doc.setExportToStereo(pad, false);
+    doc.setExportToStereo("t1", false);
+    EXPECT_FALSE(doc.getExportToStereo("t1"));
+    EXPECT_FALSE(doc.getExportToStereo(pad));
+    // Asked for anew: the export may write into the caller's format.
+    format.channels = 0;
+    ASSERT_TRUE(doc.exportToTovraFile(file("revised.tvr"), &format, nullptr, KObjFile::DefMixNone));
+    KObjFile revised;
+    ASSERT_TRUE(revised.loadTovraFile(file("revised.tvr")));
+    EXPECT_EQ(revised.getTrackChannels("t1"), 1);
+    EXPECT_EQ(revised.getTrackChannels(pad), 1);
+    EXPECT_EQ(projectState(), before);
 }
 
 TEST_F(Export, StereoChoicesShapeTheFileNotTheProject)
